Ejecting a volume that sits on a LUKS-encrypted partition does only half the job. When UDisks2 answers on the bus, the file system is unmounted, but the encrypted device stays unlocked and its drive stays powered. With udisksctl, power-off is asked of the unlocked device, which has no drive of its own. The user is left with a drive that is not ready to be pulled out. Ejecting such a volume should unmount it, lock the encrypted device that holds it, then power off or eject the physical drive, both over the bus and through udisksctl. Ejecting an unencrypted volume must stay as it is.

The eject has two routes to the same goal. On the bus, `ejectTarget` finds the object whose `MountPoints` contain the root, reads its drive, and `eject` calls `Unmount` followed by `PowerOff` or `Eject`. Through udisksctl, `ejectThroughUdisksctl` runs `unmount` and then `power-off` on the device that `deviceOf_` returns. Both routes assume that the mounted block device belongs directly to a drive.

That assumption does not hold for a LUKS volume. Once unlocked, it is a separate device-mapper block device, and the file system lives on that one. UDisks2 reports `Drive` as "/" for it and names the partition underneath in the Block property `CryptoBackingDevice`. The present code reads only `Drive`, turns "/" into an empty path, and therefore treats the volume as one without a drive.

Take an object `dm_2d0` mounted at "/media/u/KTR-M700", with `Drive` "/" and `CryptoBackingDevice` pointing at `sdb1`, where `sdb1` has a drive whose `CanPowerOff` is true. Under the present lines `target.drive` ends up empty, so `Unmount` on `dm_2d0` is the only call made. Nothing is traced either, because nothing failed. The encrypted device stays unlocked and the drive keeps running. With the new lines the calls are `Unmount` on `dm_2d0`, `Lock` on `sdb1`, and `PowerOff` on the drive of `sdb1`.

The order matters. An encrypted device cannot be locked while its cleartext device is mounted, and UDisks2 refuses to power off a drive that still has a device in use. So the lock has to sit between the unmount and the drive step, and each step has to wait for the success of the one before. That is already the rule for the two existing steps, so I keep it and extend it to the lock.

For the bus route I let `ejectTarget` follow `CryptoBackingDevice` from the mounted block downwards and collect each backing device in the target. The drive is then read from the last device reached. For an unencrypted volume the last device is the mounted block itself, so the same `Drive` property is read as today. For a single encrypted device a loop costs one lookup more than following the link once, and it also handles one encrypted device inside another, where the upper one must be locked first. The list is therefore in top-down order.

The loop follows data that arrives from another process, so I do not want it to depend on that data being free of cycles. It stops when a backing device is already in the list. It also stops when an object is missing or has no Block interface, because the link is then empty. In that case the drive stays empty as well, and the eject ends after the lock.

Reading `Drive` and `CryptoBackingDevice` is the same operation: find the object, find its Block interface, take an object path, and treat "/" as none. I put that in one small function, `blockLink`. This also moves the handling of "/" from the end of `ejectTarget` to the place where the property is read. An unencrypted volume with `Drive` "/" still gets an empty drive, and only its unmount is done.

An alternative would be to scan all objects for one with an Encrypted interface whose `CleartextDevice` is the mounted block. It gives the same answer, but it searches the whole map where a direct link exists. I also considered asking only for the lock and leaving the drive alone, but then the user still could not pull the drive out safely, which is the purpose of ejecting.

The udisksctl route has no UDisks2 objects to read, but the kernel exposes the same relation. For `/dev/mapper/luks-x`, which links to `/dev/dm-0`, the directory `/sys/class/block/dm-0` holds `dm/uuid`, which starts with "CRYPT-LUKS" for a LUKS mapping, and `slaves`, which names the device underneath. The new function `encryptedDevicesUnder` resolves the link first, because sysfs only knows the kernel name, and then walks down while the uuid has that prefix. A device without a readable `dm/uuid`, such as an ordinary partition, gives an empty list at once.

This lookup has to happen before any command runs, since locking removes the mapped device and its sysfs entry. For the same reason the `power-off` must not name the mapped device. With `/dev/dm-0` on `/dev/sdb1`, the present lines run `unmount -b` and `power-off -b` with the same mapped device. The new lines run `unmount -b /dev/mapper/luks-x`, `lock -b /dev/sdb1` and `power-off -b /dev/sdb1`. For a plain `/dev/sdb1` they still run `unmount -b /dev/sdb1` and then `power-off -b /dev/sdb1`, with the same arguments as before.

With a variable number of locks in the middle, nested lambdas no longer fit. I describe each step as a function that receives what should run after it, and `runInOrder` links the steps from the last to the first before starting the first. Both routes can use it, since `call` and `runUdisksctl` already take such a continuation and run it only on success. The last step receives an empty function, which is what the drive step gets today through the default argument. No new member of the class is needed, so its interface stays the same.

When a lock fails, for instance because another program holds the cleartext device open, the chain ends there and the drive step is not tried. That is the right result: powering off would be refused anyway, and the failure should be traced by the same code that reports a failed unmount. The file system is unmounted by then, just as it is today when only the drive step fails. I see no reason to mount it again.

Some setups stay as they are. A logical volume on top of an encrypted device has neither a drive nor a direct crypto backing device in UDisks2, so it is only unmounted, as now. Deactivating volume groups is a different operation, and I leave it out. The program's caller only passes the mount folder to `eject`, so nothing has to change there, and the eject remains asynchronous apart from a few short sysfs reads before udisksctl starts.

A test on a fake UDisks2 service should pin down the call order for the `dm_2d0` example: `Unmount`, `Lock`, `PowerOff`, each on its own object. A second case should make `Lock` fail and expect no drive call. A third should use an unencrypted block whose drive is "/" and expect only `Unmount`. For udisksctl, a plain device should still give exactly the two commands it gives now. The sysfs walk depends on a real mapped device, so it probably has to be checked by hand with an encrypted stick.

@@ -1,8 +1,9 @@
 /*
- * Unmounts the file system at a mount root, then ejects or powers off its drive. With a connected
- * bus, eject reads the UDisks2 objects, finds the target with ejectTarget and chains Unmount, then
- * PowerOff or Eject, through `call`. Without the bus, or when UDisks2 cannot be read, it uses
- * udisksctl: unmount, then power-off on the device that deviceOf_ gives. Each step runs only after
+ * Unmounts the file system at a mount root, locks the encrypted devices that hold it, then ejects or
+ * powers off its drive. With a connected bus, eject reads the UDisks2 objects, finds the target with
+ * ejectTarget and chains Unmount, Lock for each encrypted device, then PowerOff or Eject, through
+ * `call`. Without the bus, or when UDisks2 cannot be read, it uses udisksctl: unmount on the device
+ * that deviceOf_ gives, lock for each encrypted device, then power-off. Each step runs only after
  * the one before succeeds; a failure is traced and ends the chain. Watchers and processes are
  * children of the ejector and delete themselves when they finish.
  */
@@ -15,10 +16,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvel::platform::trace;
@@ -29,6 +34,7 @@
 const QString kService = QString::fromLatin1(shell::UDisks2VolumeWatcher::serviceName);
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // The root as text, for comparing with mount points and QStorageInfo's root path.
@@ -39,11 +45,26 @@
 
 struct EjectTarget {
     QString block;  // the file system's object
+    QStringList encrypted;  // the encrypted devices that hold it, from the top down; empty for a plain one
     QString drive;  // its drive's object; empty without one
     bool canPowerOff = false;
 };
 
-// The file system mounted at the root, and its drive.
+// The object that a property of an object's Block interface names; empty without that interface, and
+// where UDisks2 reports "/" for none.
+QString blockLink(const shell::UDisks2Objects& objects, const QString& object, const QString& property)
+{
+    const auto found = objects.find(object);
+    if (found == objects.end())
+        return {};
+    const auto block = found->second.find(kBlock);
+    if (block == found->second.end())
+        return {};
+    const QString path = block->second.value(property).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The file system mounted at the root, the encrypted devices that hold it, and its drive.
 std::optional<EjectTarget> ejectTarget(const QString& root, const shell::UDisks2Objects& objects)
 {
     // The first object with a Filesystem interface whose MountPoints contain the root exactly.
@@ -54,18 +75,58 @@
     });
     if (mounted == objects.end())
         return std::nullopt;
-    EjectTarget target{mounted->first, {}, false};
-    // The block's "Drive" property; without a Block interface the drive stays empty.
-    if (const auto block = mounted->second.find(kBlock); block != mounted->second.end())
-        target.drive = block->second.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    EjectTarget target;
+    target.block = mounted->first;
+    // An unlocked device has no drive of its own: the drive belongs to the lowest device that backs it.
+    QString lowest = target.block;
+    while (true) {
+        const QString backing = blockLink(objects, lowest, QStringLiteral("CryptoBackingDevice"));
+        if (backing.isEmpty() || target.encrypted.contains(backing))
+            break;
+        target.encrypted.append(backing);
+        lowest = backing;
+    }
+    target.drive = blockLink(objects, lowest, QStringLiteral("Drive"));
     if (const auto drive = objects.find(target.drive); drive != objects.end()) {
         if (const auto properties = drive->second.find(kDrive); properties != drive->second.end())
             target.canPowerOff = properties->second.value(QStringLiteral("CanPowerOff")).toBool();
     }
-    // UDisks2 reports "/" for no drive; clearing it means only the unmount is done.
-    if (target.drive == QLatin1String("/"))
-        target.drive.clear();
     return target;
+}
+
+// The encrypted devices under an unlocked LUKS device, from the top down, as the kernel's block
+// devices give them; empty for any other device.
+QStringList encryptedDevicesUnder(const QString& device)
+{
+    QStringList encrypted;
+    // A "/dev/mapper" name is a link to the name the kernel uses, such as "/dev/dm-0".
+    QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    while (!name.isEmpty()) {
+        const QDir node(QStringLiteral("/sys/class/block/") + name);
+        QFile uuid(node.filePath(QStringLiteral("dm/uuid")));
+        if (!uuid.open(QIODevice::ReadOnly) || !uuid.readAll().startsWith("CRYPT-LUKS"))
+            break;
+        const QStringList backing =
+            QDir(node.filePath(QStringLiteral("slaves"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (backing.size() != 1)
+            break;
+        name = backing.constFirst();
+        encrypted.append(QStringLiteral("/dev/") + name);
+    }
+    return encrypted;
+}
+
+// One step of an eject: starts its work, and runs `next` once that has succeeded.
+using Step = std::function<void(std::function<void()> next)>;
+
+// Starts the first step; each later one is the `next` of the step before it.
+void runInOrder(std::vector<Step> steps)
+{
+    std::function<void()> next;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        next = [run = std::move(*step), next = std::move(next)] { run(next); };
+    if (next)
+        next();
 }
 
 } // namespace
@@ -107,12 +168,19 @@
             trace("eject: no UDisks2 file system is mounted at", root.string());
             return;
         }
-        // The drive step runs only after Unmount succeeds: PowerOff when the drive allows it,
-        // otherwise Eject.
-        call(target->block, kFilesystem, QStringLiteral("Unmount"), [this, target = *target] {
-            if (!target.drive.isEmpty())
-                call(target.drive, kDrive, target.canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
-        });
+        std::vector<Step> steps;
+        const auto add = [this, &steps](const QString& object, const QString& interface, const QString& method) {
+            steps.push_back([this, object, interface, method](std::function<void()> next) {
+                call(object, interface, method, std::move(next));
+            });
+        };
+        add(target->block, kFilesystem, QStringLiteral("Unmount"));
+        for (const QString& device : target->encrypted)
+            add(device, kEncrypted, QStringLiteral("Lock"));
+        // The drive step comes last: PowerOff when the drive allows it, otherwise Eject.
+        if (!target->drive.isEmpty())
+            add(target->drive, kDrive, target->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
+        runInOrder(std::move(steps));
     });
 }
 
@@ -144,10 +212,19 @@
         trace("eject: nothing is mounted at", root.string());
         return;
     }
-    // The device is copied in for the power-off that follows a successful unmount.
-    runUdisksctl({QStringLiteral("unmount"), QStringLiteral("-b"), *device}, [this, device = *device] {
-        runUdisksctl({QStringLiteral("power-off"), QStringLiteral("-b"), device});
-    });
+    // Read before the first step: locking removes the unlocked device from the kernel's list.
+    const QStringList encrypted = encryptedDevicesUnder(*device);
+    std::vector<Step> steps;
+    const auto add = [this, &steps](const QString& command, const QString& target) {
+        const QStringList arguments{command, QStringLiteral("-b"), target};
+        steps.push_back([this, arguments](std::function<void()> next) { runUdisksctl(arguments, std::move(next)); });
+    };
+    add(QStringLiteral("unmount"), *device);
+    for (const QString& holder : encrypted)
+        add(QStringLiteral("lock"), holder);
+    // The lowest device still exists after the locks, and it is the one that belongs to the drive.
+    add(QStringLiteral("power-off"), encrypted.isEmpty() ? *device : encrypted.constLast());
+    runInOrder(std::move(steps));
 }
 
 void VolumeEjector::runUdisksctl(const QStringList& arguments, std::function<void()> next)
